The lossy link always harms datagrams in the same proportions: about a third of those that are not introductions get lost, doubled, delayed, cut or garbled. Someone who wants to try a player on a nearly clean network, or on a much worse one, has to change the program. Let an optional fourth argument give the percentage of these datagrams that do not pass intact, from 0 to 100, with the kinds of harm keeping their relative proportions. The usage text should mention it, and an unusable value should be refused with a message and exit status 2. Starting the link with three arguments must behave as it does today.

The fate of a datagram comes from one draw between 0 and 1, which drawFate compares with the cumulative bounds in SHARES. Those bounds are compile-time constants: 0.10 for lost, 0.20 for doubled, 0.30 for late, 0.32 for cut, 0.34 for garbled and 1.0 for intact. The command line takes exactly a port, a server port and a seed, because main rejects any argc other than 4. The seed changes which datagrams are hit, but nothing changes how many are hit on average.

That is a real limit for a practice tool. A player that copes with 34% trouble may still fail at 60%, and a fault that appears at 34% is easier to isolate when the same link can run at 5% or at 0%. The 0% case is useful in itself, because datagrams still travel through the link while none is harmed, which separates problems of relaying from problems of loss.

I want one number and not five. Separate percentages for each fate would need their own syntax and a check that their sum stays within 100, and the table already expresses a sensible mix. Scaling the first five bounds by a common factor keeps that mix and changes only its total. The user gives a percentage, since that is what one wants to say about a network, and the factor is that share divided by the usual share. I take the usual share from SHARES[garbled].upTo, the last bound before intact, so that it follows the table if someone changes the numbers.

Take a draw of 0.25. Today it passes 0.10 and 0.20 and stops at late. With an argument of 10 the factor is about 0.294, so the garbled bound falls to 0.10 and the same draw ends at intact. With an argument of 100 the factor is about 2.94, the lost bound rises to about 0.294, and the same draw means a lost datagram. Without the argument the usual share is divided by itself, the factor is exactly 1.0, and 0.25 is late as before.

The loop in drawFate needs one more condition. Today it ends because the intact bound is 1.0 and Random::uniform returns less than its upper limit. If the scaled bounds were used for intact too, a factor of 0 would make every bound 0, and the walk would run past the end of the table. So the loop stops at intact without comparing, and intact takes whatever the scaled bounds leave. At 100 the scaled garbled bound is 1.0 apart from rounding, so at worst a draw extremely close to 1 could still pass intact, which does not matter here.

Introductions return intact before the draw, and that stays so at any percentage. A player sends its introduction only once, so losing it would end the exercise instead of making it harder. This is why the usage comment at the top speaks of the other datagrams. There is still one draw for each datagram that is not an introduction, so with three arguments a seed leads to the same sequence of fates for the same datagrams.

The argument deserves stricter reading than the ports get from atoi. A mistyped percentage that silently became 0 would look like a perfect network, and the user would draw the wrong conclusion. I therefore accept only text that strtod consumes completely and whose value lies from 0 to 100. An empty argument, "34%", "-5", "101" and "nan" all fail, the last because both comparisons are false for it. The refusal comes before the socket is bound and returns 2, the status that wrong usage already has.

A test should pin down that three arguments and a fourth argument of 34 give equal figures for the same seed and the same datagrams in the same order. It should also check that 0 counts everything as intact, that 100 counts practically nothing but introductions as intact, and that the malformed values above end with status 2. The script that starts the link probably passes three arguments, so it should need no change.

@@ -1,8 +1,9 @@
-// lossy-link PORT SERVERPORT SEED: a bad network on one machine, for ./play --lossy.
+// lossy-link PORT SERVERPORT SEED [TROUBLE]: a bad network on one machine, for ./play --lossy.
 //
 // Players take PORT for the server's. Datagrams in both directions are lost, doubled, delayed, cut
-// or garbled at random. Introductions always pass, because a player sends its own only once. Ends
-// on SIGTERM or when nothing has come for a while, and prints what it did.
+// or garbled at random. Introductions always pass, because a player sends its own only once.
+// TROUBLE is the percentage of the other datagrams that do not pass intact, from 0 to 100; it is 34
+// if left out. Ends on SIGTERM or when nothing has come for a while, and prints what it did.
 
 #include <array>
 #include <chrono>
@@ -32,22 +33,37 @@
     char const* name;
     double upTo; ///< of a number from 0 to 1
 };
-// Cumulative upper bounds: a draw below 0.10 is lost, below 0.20 doubled, below 0.30 late, then 2%
-// cut, 2% garbled and the remaining 66% intact.
+// Cumulative upper bounds at the usual trouble: a draw below 0.10 is lost, below 0.20 doubled,
+// below 0.30 late, then 2% cut, 2% garbled and the remaining 66% intact. Another trouble scales all
+// bounds but the last.
 constexpr std::array<Share, FATES> SHARES = {{{"lost", 0.10},
                                               {"doubled", 0.20},
                                               {"late", 0.30},
                                               {"cut", 0.32},
                                               {"garbled", 0.34},
                                               {"intact", 1.0}}};
+// Trouble is the share of datagrams that do not pass intact, from 0 to 1.
+constexpr double USUAL_TROUBLE = SHARES[garbled].upTo;
+
+/// The share that a percentage stands for; nothing if `text` is no number from 0 to 100.
+std::optional<double> shareFrom(char const* text) {
+    char* end = nullptr;
+    double const percent = std::strtod(text, &end);
+    // False for NaN too.
+    bool const inRange = percent >= 0.0 && percent <= 100.0;
+    if (end == text || *end != '\0' || !inRange) return std::nullopt;
+    return percent / 100.0;
+}
 
 // Set by the SIGTERM handler and read by the main loop.
 volatile std::sig_atomic_t stopRequested = 0;
 
 class LossyLink {
 public:
-    LossyLink(net::Socket&& entrance, net::Address const& serverAddress, std::uint64_t seed)
-        : door_(std::move(entrance)), server_(serverAddress), any_(serverAddress), random_(seed) {
+    LossyLink(net::Socket&& entrance, net::Address const& serverAddress, std::uint64_t seed,
+              double trouble)
+        : door_(std::move(entrance)), server_(serverAddress), any_(serverAddress), random_(seed),
+          severity_(trouble / USUAL_TROUBLE) {
         // Port 0 lets the system pick a free port for each socket bound to this address.
         any_.sin_port = 0;
     }
@@ -126,9 +142,9 @@
         if (text.starts_with("(init")) return intact;
         double const drawn = random_.uniform(0.0, 1.0);
         std::size_t fate = 0;
-        // Walks to the first share whose bound exceeds the draw: 0.25 passes 0.10 and 0.20 and
-        // stops at late.
-        while (drawn >= SHARES[fate].upTo) {
+        // Walks to the first share whose scaled bound exceeds the draw: at the usual trouble 0.25
+        // passes 0.10 and 0.20 and stops at late. Intact takes all that the others leave.
+        while (fate < intact && drawn >= SHARES[fate].upTo * severity_) {
             ++fate;
         }
         return static_cast<Fate>(fate);
@@ -174,6 +190,7 @@
     net::Address server_;
     net::Address any_; ///< ours, any port
     Random random_;
+    double severity_; ///< factor for the bounds in SHARES, 1 at the usual trouble
     std::vector<Player> players_;
     std::vector<Late> waiting_;
     std::array<std::array<int, FATES>, 2> counts_{};
@@ -184,8 +201,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lossy-link PORT SERVERPORT SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: lossy-link PORT SERVERPORT SEED [TROUBLE]\n");
+        return 2;
+    }
+    auto const trouble = argc == 5 ? shareFrom(argv[4]) : std::optional<double>(USUAL_TROUBLE);
+    if (!trouble) {
+        std::fprintf(stderr, "lossy-link: TROUBLE must be a percentage from 0 to 100\n");
         return 2;
     }
     // Both ends are on the loopback address.
@@ -197,7 +219,7 @@
         return 1;
     }
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
-    LossyLink link(std::move(*door), *server, std::strtoull(argv[3], nullptr, 10));
+    LossyLink link(std::move(*door), *server, std::strtoull(argv[3], nullptr, 10), *trouble);
     // Polls every millisecond until SIGTERM or silence, then prints how many datagrams met each
     // fate.
     while (stopRequested == 0 && link.poll()) {
